Looking up a nutrient by name ignores case but is otherwise strict: the text must match the column name sign for sign. Readable spellings such as "Protein g", "Protein (g)" or "Fat, Total Lipids (g)" are therefore reported as unknown, although their words are exactly those of Protein_g and Fat_Total_Lipids_g. Please make the name lookup accept spaces, hyphens, commas, full stops, and round or square brackets wherever the column name has an underscore, and ignore them at either end. Column names must keep finding the same nutrient, and a name without its unit, or with a percent sign, must stay unknown.

At present findNutrient applies QString::toLower to the stored names and to the requested name, and then does one hash lookup. That makes Protein_G and protein_g equal, but it touches nothing except case. The underscore is a consequence of the column names also being C++ enumerators, so it is not something a person naturally types or copies from a table heading. A text with the right words and the right unit still fails if a space or a bracket stands where the column name has an underscore.

Two inputs show the gap. For "Protein (g)" the present lookup searches the map for "protein (g)", finds no entry and returns std::nullopt. For "Fat, Total Lipids (g)" it searches for "fat, total lipids (g)", with the same result. With a common comparison form, the first becomes "protein_g" and the second becomes "fat_total_lipids_g", and both are keys of the map. The input "Protein_G" gives "protein_g" under both versions, so it finds Nutrient::Protein_g as before.

I put the rule into a helper called nameKey, which lowers the case and then turns each run of separators between two words into one underscore. Separators at the start are dropped because the key is still empty at that point. Separators at the end are dropped because an underscore is written only when another word character follows. This matters for "Protein (g)", where the space and the opening bracket form one run and the closing bracket ends the text. Replacing characters one for one would give "protein__g_" and still miss.

An alternative is to delete the separators altogether and compare only letters and digits. That would also accept "Proteing", and it would throw away the word boundaries that keep similar names apart. Another is a table of aliases beside the block, but that would be a second list to maintain for every nutrient, when the spellings in question follow from a single rule. Keeping the word boundaries and normalising only what stands between the words is the narrower step.

The set of separators is deliberately short: white space, underscore, hyphen, comma, full stop, and round and square brackets. I do not want every sign that is neither a letter nor a digit to count, because some signs carry meaning. "Protein_g %" probably means a share of something and not an amount in grams, so it must not resolve to the gram column. With the new rule its key is "protein_g_%", which matches nothing, so the result is std::nullopt as it is today. A missing unit is treated just as strictly: "Protein" gives "protein", which is not a key, and I do not want the lookup to guess units.

The map is filled through the same nameKey, so both sides of the comparison always follow one rule. This brings one new risk. Two enumerators that differ only in the number of underscores would be distinct in C++ but would share a key, and QHash::insert would silently let the later one replace the earlier one. I therefore add a compile-time check next to the existing static_assert on Block. It requires each name to consist of words of ASCII letters and digits joined by single underscores, with none at either end. For such a name nameKey changes nothing but the case, so the stored keys are the ones that toLower produces now. The check reads the names through std::string_view, hence the extra include.

An empty text, or one made only of separators such as "()", gives an empty key. The compile-time check also rejects an empty stored name, so that lookup cannot match and returns std::nullopt. The signature and the way a miss is reported stay as they are, and the map is still a function-local static that is built on the first call.

Callers gain the wider matching without any work. The food editor code in foods/dv_food_editor.cpp trims the name before calling findNutrient, and that trimming remains harmless. One caller deserves a look: reports/nutrient_averages.cpp passes the same raw name to person.findField once findNutrient succeeds. For a spelling with spaces it now reaches findField instead of taking nullptr directly. That name is probably a real column name there, but this still has to be checked.

A test should pin down that each name in nutrientBlock() finds its own id, as written and in upper case. It should then check "Protein g", "Protein (g)", " protein-g " and "Fat, Total Lipids (g)" against the expected enumerators. On the negative side, "Protein", "Proteing", "Protein_g %", an empty string and "()" should all return std::nullopt. These cases fix both ends of the rule: what counts as a separator, and what stays part of the name.

@@ -1,15 +1,39 @@
 /*
  * Builds the NutrientInfo table at compile time from the PELMO_NUTRIENT_BLOCK list and answers
- * each lookup from it: by enum value, by name ignoring case, and through the fixed list of key
- * nutrients. The name map is built once, on the first call of findNutrient. lowerCaseLetters is a
- * plain text helper that changes ASCII capitals only.
+ * each lookup from it: by enum value, by name ignoring case and the kind of separator between
+ * words, and through the fixed list of key nutrients. The name map is built once, on the first
+ * call of findNutrient. lowerCaseLetters is a plain text helper that changes ASCII capitals only.
  */
 #include "nutrients.h"
 #include <QHash>
+#include <string_view>
 
 namespace pelmo {
 
 namespace {
+
+// What may stand between the words of a nutrient name. Any other sign, such as a percent sign,
+// stays in the key, because it can change what the text means.
+bool isNameSeparator(QChar c) {
+    return c.isSpace() || QStringLiteral("_-,.()[]").contains(c);
+}
+
+// The form in which names are compared: lower case, one underscore for each run of separators
+// between two words, and none at either end. "Protein (g)" gives protein_g.
+QString nameKey(const QString& name) {
+    const QString lower = name.toLower();
+    QString key;
+    bool gap = false;
+    for (const QChar c : lower) {
+        const bool separator = isNameSeparator(c);
+        if (!separator) {
+            if (gap && !key.isEmpty()) key += QLatin1Char('_');
+            key += c;
+        }
+        gap = separator;
+    }
+    return key;
+}
 
 constexpr std::array<NutrientInfo, NutrientCount> makeBlock() {
     std::array<NutrientInfo, NutrientCount> block{};
@@ -30,6 +54,25 @@
 static_assert(Block.back().number == NutrientCount && Block.back().id == Nutrient::Sucrose_g,
               "the nutrient block has 155 columns");
 
+// True for words of ASCII letters and digits joined by single underscores. nameKey changes only
+// the case of such a name, so two columns cannot share a key through their underscores.
+constexpr bool isPlainName(std::string_view name) {
+    bool inWord = false;
+    for (const char c : name) {
+        const bool wasInWord = inWord;
+        inWord = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!inWord && (c != '_' || !wasInWord)) return false;
+    }
+    return inWord;
+}
+
+constexpr bool allNamesPlain() {
+    for (const NutrientInfo& info : Block)
+        if (!isPlainName(info.name)) return false;
+    return true;
+}
+static_assert(allNamesPlain(), "nutrient names are words joined by single underscores");
+
 } // namespace
 
 const std::array<NutrientInfo, NutrientCount>& nutrientBlock() {
@@ -47,15 +90,15 @@
 }
 
 std::optional<Nutrient> findNutrient(const QString& name) {
-    // Both the stored names and the name looked up go through QString::toLower, so Protein_G and
-    // protein_g find the same nutrient.
+    // Both the stored names and the name looked up go through nameKey, so Protein_G, protein g and
+    // Protein (g) find the same nutrient. The unit is part of the name: Protein alone finds none.
     static const QHash<QString, Nutrient> byName = [] {
         QHash<QString, Nutrient> map;
         for (const NutrientInfo& info : Block)
-            map.insert(QString::fromLatin1(info.name).toLower(), info.id);
+            map.insert(nameKey(QString::fromLatin1(info.name)), info.id);
         return map;
     }();
-    auto it = byName.constFind(name.toLower());
+    auto it = byName.constFind(nameKey(name));
     if (it == byName.constEnd()) return std::nullopt;
     return *it;
 }
